The supervisor tests hardly check that processes started in the background by a supervised program end with the run. Only the run that exits 3 starts one, and its check is silently skipped if no process number was recorded. That number can also be recorded before the process has left the session. The run killed by a signal and the run whose starter is killed start no such process. We want both covered, along with a run that exits 0, using one process that stays in the session and one that has really left it. A missing process must fail the test.

The table of cases pairs each program with an exit status and an expected message. Only the first row, "exits 3", starts anything in the background: its shell text runs `setsid sleep 300 &` and writes `$!` to the file `pids`. The "killed" row just runs `kill -9 $$`, and the last two rows name programs that cannot start. After the run, the loop looks at a leftover process only if `pids` has content.

That condition is the first weakness. It exists because most rows write no file, but it treats a row that should have written one in the same way. If the shell text of "exits 3" broke so that nothing reached `pids`, the check would disappear and the test would still pass. What each row expects has to be stated in the table, so I give the row a `startsHelpers` field and compare it with what really happened.

The second weakness is what the number proves. The shell writes `$!` as soon as it has forked, so it may write the number and exit before the child has executed `setsid`. The message "a helper left the run's session" then describes something that has not happened yet. The run may have ended a process that was still in its session, which is the easier case. If `setsid` could not be started at all, `$!` would still hold the number of a process that soon fails, `processRunning` would return false, and the check would pass for the wrong reason.

So I want each helper to write its own number. `startHelpers()` builds shell text in which an inner `/bin/sh` writes its `$$` to a file and then uses `exec sleep 300`, so the number stays that of the sleeping process. One helper is started directly and the other through `setsid`. Because the inner shell runs only after `setsid` has done its work, a number in the file `left` means the process is already outside the session. The outer shell waits until both files have content before it goes on. Sleeping for a fixed time instead would be shorter, but it would only make the early exit less likely.

Take the "killed" row. Today the program is `kill -9 $$`, the status is 128 + `SIGKILL`, which is 137, `fileBytes("pids")` is empty, and no process is looked at. With the new text the two files might hold 4211 and 4213 before the shell kills itself. The expected status is still 137, `helpersStarted()` must be true, and `helpersRunning()` must be empty. If the supervisor left 4213 alive, the failure would print `left`, which says which kind of process escaped.

Now take "exits 3" on a system where `setsid` is missing. Today `pids` holds the number of a process that has already failed, so the row passes. With the new text the file `left` never gets a number, the outer shell keeps waiting, and `waitForFinished(60000)` returns false, so the `ASSERT_TRUE` around it fails. That is slow, but it is a visible failure of a test that could not do its job. I also add a row that exits 0, because a successful end is the ordinary one and should clear up its helpers as well.

The files must not carry over from one row to the next, so the loop removes both before each run, as it does with `pids` now. This matters for the two rows whose program cannot start: they expect `helpersStarted()` to be false, which would be wrong if numbers from an earlier row remained. An absent file gives the number 0 in `helpersRunning()`. There is no `/proc/0/stat`, so `processRunning` reports false and such a row needs no special branch.

The test that kills the starter needs the same helpers. Its program text currently sits in single quotes inside the starter's own shell text, and `startHelpers()` contains single quotes too, so nesting them there would break the quoting. I build the whole program text in C++ and pass it as `"$3"`. The starter's shell expands that argument once and does not interpret its contents, so `$$` inside it is still evaluated by the supervised shell. The leader's number is written after the helpers have reported, so waiting for `leader` also covers them.

In that test I check that both helpers run before the starter is killed. Without this, an empty list afterwards could also mean that they had ended by themselves. After the kill I wait for the list to become empty instead of looking once, because the supervisor is not the test's own child here and `starter.waitForFinished` says nothing about when it finishes. The wait uses the 60000 ms limit of its neighbours.

The main assumption is that the supervisor treats every end alike. It already has to end a helper once its program has exited, so it probably finds the remaining processes in the same way after a signal or after the starter's death. Running the tests against the built `vantor-run` still has to confirm that. The expected statuses and messages of the existing rows stay as they are, and so do the checks for temporary folders.

@@ -1,5 +1,6 @@
 // The run supervisor (vantor-run) on its own: what its exit status says,
-// and that the end of whoever started it ends the run it supervises.
+// that the end of whoever started it ends the run it supervises, and that
+// the processes the program started in the background end with the run.
 
 #include "platform/os/Folders.h"
 #include "support/ProcessState.h"
@@ -30,6 +31,36 @@
     }
     // The private temporary folders the runs left in the test's folder.
     QStringList tmpFoldersLeft() const { return QDir(dir.path()).entryList({"tmp-*"}, QDir::AllEntries | QDir::Hidden); }
+
+    // The helpers a program starts in the background, by the files they write
+    // their process numbers to: one stays in the run's session, one leaves it.
+    const QStringList helpers{"stayed", "left"};
+
+    // Shell text that starts both helpers and goes on once each has written
+    // its number; the second does so only after it has left the session.
+    QString startHelpers() const
+    {
+        const QString helper = "/bin/sh -c 'echo $$ > \"$0\"; exec sleep 300' ";
+        const QString stayed = "'" + dir.filePath(helpers.at(0)) + "'";
+        const QString left = "'" + dir.filePath(helpers.at(1)) + "'";
+        return helper + stayed + " & setsid " + helper + left + " & while [ ! -s " + stayed + " ] || [ ! -s " + left
+               + " ]; do sleep 0.1; done; ";
+    }
+    // Whether both helpers have written their numbers.
+    bool helpersStarted() const
+    {
+        return !fileBytes(helpers.at(0)).isEmpty() && !fileBytes(helpers.at(1)).isEmpty();
+    }
+    // The helpers that still run.
+    QStringList helpersRunning() const
+    {
+        QStringList running;
+        for (const QString& name : helpers) {
+            if (test::processRunning(fileBytes(name).toLongLong()))
+                running << name;
+        }
+        return running;
+    }
 };
 
 // Its own exit status for the program's, a signal's end as 128 + the
@@ -40,21 +71,25 @@
 {
     const QString notExecutable = dir.filePath("notes.txt");
     QFile(notExecutable).open(QIODevice::WriteOnly);
-    const QString pids = dir.filePath("pids");
     const struct {
         const char* what;
         QStringList program;
         int status;
         QByteArray says;
+        bool startsHelpers;
     } cases[] = {
-        {"exits 3", {"/bin/sh", "-c", "setsid sleep 300 & echo $! > '" + pids + "'; exit 3"}, 3, ""},
-        {"killed", {"/bin/sh", "-c", "kill -9 $$"}, 128 + SIGKILL, ""},
-        {"not found", {dir.filePath("missing")}, 127, "vantor-run: cannot start " + QFile::encodeName(dir.filePath("missing"))},
-        {"not executable", {notExecutable}, 126, "vantor-run: cannot start " + QFile::encodeName(notExecutable)},
+        {"exits 0", {"/bin/sh", "-c", startHelpers() + "exit 0"}, 0, "", true},
+        {"exits 3", {"/bin/sh", "-c", startHelpers() + "exit 3"}, 3, "", true},
+        {"killed", {"/bin/sh", "-c", startHelpers() + "kill -9 $$"}, 128 + SIGKILL, "", true},
+        {"not found", {dir.filePath("missing")}, 127,
+         "vantor-run: cannot start " + QFile::encodeName(dir.filePath("missing")), false},
+        {"not executable", {notExecutable}, 126,
+         "vantor-run: cannot start " + QFile::encodeName(notExecutable), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(pids);
+        for (const QString& name : helpers)
+            QFile::remove(dir.filePath(name));
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(runner, QStringList{"--parent", QString::number(::getpid()), "--tmp-in", dir.path(), "--"} + c.program);
@@ -62,9 +97,8 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.status);
         EXPECT_TRUE(run.readAll().startsWith(c.says));
-        if (!fileBytes("pids").isEmpty()) {
-            EXPECT_FALSE(test::processRunning(fileBytes("pids").toLongLong())) << "a helper left the run's session";
-        }
+        EXPECT_EQ(helpersStarted(), c.startsHelpers);
+        EXPECT_TRUE(helpersRunning().isEmpty()) << helpersRunning().join(' ').toStdString();
         EXPECT_TRUE(tmpFoldersLeft().isEmpty()) << tmpFoldersLeft().join(' ').toStdString();
     }
 }
@@ -76,15 +110,19 @@
     const QString leader = dir.filePath("leader"), lock = dir.filePath(".lock");
     QFile(lock).open(QIODevice::WriteOnly);
     QProcess starter;
-    starter.start("/bin/sh", {"-c", "\"$0\" --parent $$ --tmp-in \"$1\" --lock \"$2\" -- /bin/sh -c "
-                                    "'echo $$ > \"$0\"; exec sleep 300' \"$3\" & wait",
-                              runner, dir.path(), lock, leader});
+    // The leader writes its number last: once it is there, the helpers run.
+    const QString program = startHelpers() + "echo $$ > '" + leader + "'; exec sleep 300";
+    starter.start("/bin/sh", {"-c", "\"$0\" --parent $$ --tmp-in \"$1\" --lock \"$2\" -- /bin/sh -c \"$3\" & wait",
+                              runner, dir.path(), lock, program});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileBytes("leader").isEmpty(); }, 60000));
     const qint64 pid = fileBytes("leader").toLongLong();
     EXPECT_TRUE(test::processRunning(pid));
+    EXPECT_TRUE(helpersRunning() == helpers) << helpersRunning().join(' ').toStdString();
     ::kill(pid_t(starter.processId()), SIGKILL);
     ASSERT_TRUE(starter.waitForFinished(60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !test::processRunning(pid) && !QFileInfo::exists(lock); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpersRunning().isEmpty(); }, 60000))
+        << helpersRunning().join(' ').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tmpFoldersLeft().isEmpty(); }, 60000))
         << tmpFoldersLeft().join(' ').toStdString();
 }
